The keyword tests never check whether an earlier answer leaks into a later opening of the same dialog. The test of the returned keyword asks once per fresh dialog, and the test that reopens the dialog closes it with Cancel alone. A keyword confirmed earlier could therefore come back after a later cancel, and the window could run its selection again. Please cover repeated use: the field starts empty however the dialog was last closed, a later answer stands alone, and the menu command selects nothing after a dismissed second opening. Include Escape as a way to dismiss the dialog.

The comment above the test class says that `FormKeyword` gets a new `TFormKeyword` before each test and loses it afterwards. That isolation suits the tests, but it also means that a dialog has a past only when a test gives it one. The program probably works the other way round and opens the same `FormKeyword` for every selection in a session, so state surviving from one opening to the next is the failure I want the tests to notice.

Today `everyOpeningStartsEmpty` is the test that opens the dialog repeatedly. It puts "left over" in the field, calls `show()`, expects an empty field with the focus in it, and clicks `ButtonCancel`, for two rounds. Cancel is therefore the only history that the second round ever sees. Nothing there says that the field is also empty after a keyword has been confirmed, which is the ordinary case for a user who selects twice.

`askKeywordReturnsTheChoice` covers the returned value, but it calls `AskKeyword` once per data row. Suppose the dialog stored the confirmed text in a member and forgot to reset it. The cancel row types "pics", cancels and expects no value, and it would still pass, because no earlier confirmation exists to leak. The gap is in the sequence of openings, not in the individual outcomes.

The header's contract settles what to expect. `AskKeyword` returns the text of the field on "&Ok" or Enter, empty text included, and nothing when the dialog was cancelled or closed. It makes no exception for a second call. So I can demand that each call reports its own outcome without guessing at how the dialog stores its answer.

Escape is the other omission. The present handler knows "ok", "enter" and "cancel", and treats any other word as a call to `close()`. `TFormKeyword` is a `QDialog`, whose standard reaction to Escape is to reject, and its header declares no key handler or `reject` of its own. A single-line edit leaves Escape to its parent, so a key click sent to `EditKeyword` reaches the dialog. The expected result is the same as for the Cancel button: no value.

Three tests now need to type something and end the dialog in a named way, and a fourth already does so inline. Copying that if-chain would invite the copies to drift apart, so I move it into one file-level function, `TypeAndClose`, and give it the Escape branch. I keep it outside the class because a function among the private slots would be registered by moc as a slot, which it has no reason to be. The strings for the ways stay as they are, so the existing data rows keep their meaning.

For `everyOpeningStartsEmpty` I use a data table with one row for each of the five ways, rather than a loop over the ways inside the test body. A failure then names the way that caused it. Each row keeps the two rounds and the checks for the empty field, the focus and the hidden dialog, and the cancel row keeps the present case. The difference is that each round also types "typed" before it ends the dialog, so the OK and Enter rows confirm a real keyword.

Take the "ok" row as an example. In the first round the field holds "left over", `show()` empties it, "typed" goes in, and the OK button hides the dialog. In the second round the field is set to "left over" again and must once more read as an empty string after `show()`. The present test runs the same two rounds but with the Cancel button in that place, so it says nothing about an opening that follows a confirmation.

The new test `earlierAnswerIsForgotten` calls `AskKeyword` twice on one dialog. The first opening types "earlier" and ends in one way, and the second ends in another. For "ok" followed by "cancel" the second call must return an empty optional; a dialog with a stale answer would return "earlier" and fail. For "ok" followed by "ok" with nothing typed, the optional must hold a value, and that value must be the empty string. This row matters because an empty field is an answer and must not fall back to the previous keyword.

I also include the opposite order. After a cancelled or escaped first opening, typing "pics" and confirming must return "pics". That guards against a dialog that remembers its rejection just as firmly as it might remember an answer. I do not list all twenty-five pairs, since the rows I choose cover both directions and the three ways of dismissing, and more pairs would mostly repeat them.

Both calls block, so the input has to be queued before each one, as the present test does with a zero-delay timer. The second timer is started only after the first `AskKeyword` has returned; otherwise both handlers could run inside the first dialog. I count the openings in the handlers and compare the count with 2, so the test cannot pass when a handler never ran. The second handler also records the field's text before it types, which checks the empty start on the modal path and not merely through `show()`.

At the window level I want to see the consequence a user would notice. `menuCommandForgetsTheLastKeyword` confirms "pics" against two documents, checks that the first one is ticked, and then unticks it and forgets the recorded message. It opens the command again and dismisses it with Escape. If the window received the old keyword, the first document would be ticked again and "1 line(s) where selected." would reappear. The test expects neither.

A third opening in that test confirms "none" with Enter. It must tick the second document, leave the first alone and report one line. Because no tick is present when each command starts, the test takes no position on whether earlier ticks survive a new selection or enter its count; that is a separate question. I set `CurrentDocIndex` to 0 before every command, because ticking an item sends change notifications and the handler behind them may move the current item, which still has to be checked.

The change stays within the tests and asks nothing new of the dialog or the window. Moving the input code into `TypeAndClose` leaves the existing choice test with the same steps: `ran` is still read before any key is typed, and the keyword is still compared after the blocking call. If one of the new rows ever fails, its name gives the order of closings involved, which should point straight at the state that was not reset.

@@ -6,6 +6,23 @@
 
 #include "ListTestWindow.h"
 #include "dialogs/UnitKeyword.h"
+
+// Types into the open dialog and ends it as a user would: "ok" and "cancel" click the buttons,
+// "enter" and "escape" press the keys, "close" stands for the close box.
+static void TypeAndClose(TFormKeyword& k, const QString& typed, const QString& how)
+{
+    QTest::keyClicks(k.EditKeyword, typed);
+    if (how == "ok")
+        k.ButtonOk->click();
+    else if (how == "enter")
+        QTest::keyClick(k.EditKeyword, Qt::Key_Return);
+    else if (how == "cancel")
+        k.ButtonCancel->click();
+    else if (how == "escape")
+        QTest::keyClick(k.EditKeyword, Qt::Key_Escape);
+    else
+        k.close();
+}
 
 // Checks the keyword dialog and the window's select-by-keyword command. init puts a new
 // TFormKeyword in the shared FormKeyword pointer before each test, and cleanup deletes it, so no
@@ -23,17 +40,24 @@
         FormKeyword = nullptr;
     }
 
+    void everyOpeningStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"cancel", "ok", "enter", "escape", "close"})
+            QTest::newRow(how) << QString(how);
+    }
     void everyOpeningStartsEmpty()
     {
+        QFETCH(QString, how);
         TFormKeyword& k = *FormKeyword;
-        // Two rounds show that the field is emptied again on a later opening after a cancel, not
-        // only on the first show.
+        // Two rounds show that the field is emptied again on a later opening, however the one
+        // before it ended, not only on the first show.
         for (int round = 0; round < 2; ++round) {
             k.EditKeyword->setText("left over");
             k.show();
             QCOMPARE(k.EditKeyword->text(), QString());
             QCOMPARE(k.focusWidget(), k.EditKeyword);
-            k.ButtonCancel->click();
+            TypeAndClose(k, "typed", how);
             QVERIFY(!k.isVisible());
         }
     }
@@ -52,6 +76,7 @@
         // cancel or close, which leave it empty.
         QTest::newRow("ok with empty field") << "" << "ok" << true;
         QTest::newRow("cancel button") << "pics" << "cancel" << false;
+        QTest::newRow("escape key") << "pics" << "escape" << false;
         QTest::newRow("close box") << "pics" << "close" << false;
         // clang-format on
     }
@@ -67,19 +92,53 @@
         // `ran` records that the dialog really was visible and modal when the input arrived.
         QTimer::singleShot(0, &k, [&] {
             ran = k.isVisible() && k.isModal();
-            QTest::keyClicks(k.EditKeyword, typed);
-            if (how == "ok")
-                k.ButtonOk->click();
-            else if (how == "enter")
-                QTest::keyClick(k.EditKeyword, Qt::Key_Return);
-            else if (how == "cancel")
-                k.ButtonCancel->click();
-            else
-                k.close();
+            TypeAndClose(k, typed, how);
         });
         const std::optional<QString> keyword = k.AskKeyword();
         QVERIFY(ran);
         QVERIFY(!k.isVisible());
+        QCOMPARE(keyword.has_value(), answered);
+        if (answered)
+            QCOMPARE(*keyword, typed);
+    }
+
+    // Two openings of one dialog: the second reports its own outcome, whatever the first one was.
+    void earlierAnswerIsForgotten_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("cancel after ok") << "ok" << "cancel" << "" << false;
+        QTest::newRow("escape after enter") << "enter" << "escape" << "" << false;
+        QTest::newRow("close after ok") << "ok" << "close" << "" << false;
+        QTest::newRow("empty ok after ok") << "ok" << "ok" << "" << true;
+        QTest::newRow("ok after cancel") << "cancel" << "ok" << "pics" << true;
+        QTest::newRow("enter after escape") << "escape" << "enter" << "pics" << true;
+    }
+    void earlierAnswerIsForgotten()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
+        QFETCH(bool, answered);
+        TFormKeyword& k = *FormKeyword;
+        int openings = 0;
+        QString found = "not read";
+        QTimer::singleShot(0, &k, [&] {
+            ++openings;
+            TypeAndClose(k, "earlier", first);
+        });
+        k.AskKeyword();
+        // Queued only now, so that it fires inside the second opening.
+        QTimer::singleShot(0, &k, [&] {
+            ++openings;
+            found = k.EditKeyword->text();
+            TypeAndClose(k, typed, second);
+        });
+        const std::optional<QString> keyword = k.AskKeyword();
+        QCOMPARE(openings, 2);
+        QCOMPARE(found, QString());
         QCOMPARE(keyword.has_value(), answered);
         if (answered)
             QCOMPARE(*keyword, typed);
@@ -142,6 +201,36 @@
         QVERIFY(!w.File().Checked(0));
     }
 
+    void menuCommandForgetsTheLastKeyword()
+    {
+        TListTestWindow w;
+        w.AddDoc("http://a.org/pics.html");
+        w.AddDoc("http://b.org/none.html");
+        int openings = 0;
+        const auto select = [&](const QString& typed, const QString& how) {
+            w.Form->CurrentDocIndex = 0;
+            QTimer::singleShot(0, FormKeyword, [&] {
+                ++openings;
+                TypeAndClose(*FormKeyword, typed, how);
+            });
+            w.Form->Selectbykeyword1->trigger();
+        };
+        select("pics", "ok");
+        QVERIFY(w.Doc().Checked(0));
+        // Unticked by hand: a keyword kept from the first opening would tick it again.
+        w.Doc().SetChecked(0, false);
+        w.ForgetMessages();
+        select("", "escape");
+        QCOMPARE(openings, 2);
+        QVERIFY(!w.Doc().Checked(0));
+        QCOMPARE(w.Texts, QStringList{});
+        select("none", "enter");
+        QCOMPARE(openings, 3);
+        QVERIFY(!w.Doc().Checked(0));
+        QVERIFY(w.Doc().Checked(1));
+        QCOMPARE(w.Texts, QStringList{"1 line(s) where selected."});
+    }
+
     void menuOpensTheDialogAndEnterIsOk()
     {
         TListTestWindow w;
